A session only learns the stream's parameter sets when the SPS and the PPS arrive in the same pushed unit. An encoder that pushes them as separate units leaves the session undescribable, so its clients never get a picture. If older sets are known, a later key frame even gets those outdated sets in front of it.

An SPS or a PPS that arrives alone, in the stream or in the codec data, should update the known sets and leave the others in place. An IDR should count as a key frame once both an SPS and a PPS are known, not with just one of them.

In `send`, the cached parameter sets are replaced only when `facts.has_sps && facts.has_pps` holds for one access unit. A unit that carries just one of them is packetized and sent, but the cache learns nothing from it, as the comment there says. Pushing one NAL unit per `rtsp_tx_video` call is a plausible way to use the library, because the API only asks for Annex-B data that holds a NAL unit. For such a stream the condition is never true.

Take three calls: an SPS `67 42 00 1e ab`, a PPS `68 ce 3c 80`, then an IDR slice, each behind a start code and with no codec data given. Under the present lines `sets` is still empty when the IDR arrives, so `key` is false, and the same happens for each later IDR. The server answers a DESCRIBE only once the session is describable, so clients wait and are then refused. Under the new lines the first call caches the SPS and the second adds the PPS. The IDR is then marked key and is packetized with both sets in front.

The second symptom is worse, because the stream seems to work. Suppose the codec data supplied a complete pair and the encoder then changes its PPS with a unit that holds only the new one. The cache keeps the old PPS, and the next bare IDR gets `h264_nal_units(sets.data(), sets.size())` in front, which puts the old PPS after the new one. A decoder then takes the old PPS back into use. Once the cache follows the lone PPS, the same code puts the right one in front.

The simplest remedy is to replace all cached sets of the type that arrived, but that would harm streams with several PPS. If PPS 0 and PPS 1 are cached and only PPS 1 is renewed, a late joiner would lose PPS 0. I therefore match sets by NAL type and id. The id is an Exp-Golomb number that starts right after the header byte in a PPS and after three more bytes in an SPS. `68 ce` has its first id bit set, so it is id 0, while a PPS starting `68 5e` begins with the bits `010` and is id 1. Appending each lone set without matching is no option either, since a stream that repeats its PPS would make the cache grow without end.

A unit that brings both types still replaces everything, as it does today, so sets that a reconfigured encoder no longer uses disappear. In a merge, an SPS goes to the front and a PPS to the end, because a PPS refers to an SPS and some decoders want that SPS first. This also covers a PPS that arrives before its SPS. For a truncated set, bits past its end are read as ones, so the id reader stays inside the buffer and always terminates.

Keeping lone sets means `!sets.empty()` no longer suffices for `key`: a cached SPS without a PPS would mark an IDR that no new client can decode. The test becomes whether the cached sets hold both types. This is also stricter for codec data with just an SPS, where an IDR counts as key today and will now have to wait for a PPS.

That stricter test is why `set_video` has to merge too. If it kept replacing, a second call with only an SPS would throw away a known PPS, and later IDRs would stop being key. With the merge, a complete cache stays complete. The return values of `set_video` do not change.

Tests should push SPS, PPS and IDR as three units, in both orders of the sets, and expect a describable session with one cached frame. They should also check that an IDR after an SPS alone caches nothing, that a lone PPS with a known id replaces its predecessor, and that one with a new id is added beside it. A last case should pass only an SPS to `set_video` after a complete pair and expect the PPS to survive.

@@ -9,6 +9,7 @@
 #include "rtsp_demo.h"
 #include "rtsp_server.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -22,6 +23,52 @@
     static std::mt19937 random{std::random_device{}()};
     std::lock_guard<std::mutex> lock(mutex);
     return random();
+}
+
+// The id of an SPS or PPS, an Exp-Golomb number: right after the header byte in a PPS, three bytes
+// later in an SPS. Bits past the end of the unit count as ones.
+uint32_t parameter_set_id(const NalUnit &unit)
+{
+    const size_t start = unit.type() == kNalTypeSps ? 32 : 8;
+    const auto bit = [&unit](size_t i) {
+        return i < unit.size * 8 ? (unit.data[i / 8] >> (7 - i % 8)) & 1u : 1u;
+    };
+    size_t zeros = 0;
+    while (bit(start + zeros) == 0)
+        ++zeros;
+    uint32_t code = 0;
+    for (size_t i = 0; i <= zeros; ++i)
+        code = code * 2 + bit(start + zeros + i);
+    return code - 1;
+}
+
+bool has_sps_and_pps(const std::vector<uint8_t> &sets)
+{
+    const AccessUnitFacts facts = h264_scan(sets.data(), sets.size());
+    return facts.has_sps && facts.has_pps;
+}
+
+// `incoming` itself when it holds both SPS and PPS; otherwise `known` with the sets of `incoming`
+// added, each in place of the one with its type and id. Every SPS comes before the first PPS.
+std::vector<uint8_t> merge_parameter_sets(const std::vector<uint8_t> &known,
+                                          std::vector<uint8_t> incoming)
+{
+    if (has_sps_and_pps(incoming))
+        return incoming;
+    std::vector<NalUnit> units = h264_nal_units(known.data(), known.size());
+    for (const NalUnit &unit : h264_nal_units(incoming.data(), incoming.size())) {
+        const auto replaced = [&unit](const NalUnit &old) {
+            return old.type() == unit.type() && parameter_set_id(old) == parameter_set_id(unit);
+        };
+        units.erase(std::remove_if(units.begin(), units.end(), replaced), units.end());
+        units.insert(unit.type() == kNalTypeSps ? units.begin() : units.end(), unit);
+    }
+    std::vector<uint8_t> merged;
+    for (const NalUnit &unit : units) {
+        merged.insert(merged.end(), {0, 0, 0, 1});
+        merged.insert(merged.end(), unit.data, unit.data + unit.size);
+    }
+    return merged;
 }
 
 } // namespace
@@ -59,7 +106,7 @@
     if (closed_)
         return -1;
     if (!sets.empty())
-        cache_.set_parameter_sets(std::move(sets));
+        cache_.set_parameter_sets(merge_parameter_sets(cache_.parameter_sets(), std::move(sets)));
     video_set_ = true;
     return 0;
 }
@@ -79,10 +126,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_ || !video_set_)
         return -1;
-    // Only a unit bringing both SPS and PPS replaces the cached sets; one alone is still sent but
-    // not kept.
-    if (facts.has_sps && facts.has_pps)
-        cache_.set_parameter_sets(h264_parameter_sets(data, len));
+    // A unit bringing both SPS and PPS replaces the cached sets; one alone updates them, since
+    // encoders may push each set as a unit of its own.
+    if (facts.has_sps || facts.has_pps)
+        cache_.set_parameter_sets(
+            merge_parameter_sets(cache_.parameter_sets(), h264_parameter_sets(data, len)));
     const std::vector<uint8_t> &sets = cache_.parameter_sets();
     // A key frame that came without its parameter sets gets them in front, so every
     // client can start there; without any known sets nobody can.
@@ -90,9 +138,9 @@
     if (facts.has_idr && !(facts.has_sps && facts.has_pps))
         units = h264_nal_units(sets.data(), sets.size());
     units.insert(units.end(), nals.begin(), nals.end());
-    // With no sets known an IDR is sent but not marked key, so the cache does not restart at it
-    // and the session stays undescribable.
-    const bool key = facts.has_idr && !sets.empty();
+    // Until both an SPS and a PPS are known an IDR is sent but not marked key, so the cache does
+    // not restart at it and the session stays undescribable.
+    const bool key = facts.has_idr && has_sps_and_pps(sets);
     // The serial is frames_taken_ before the increment, so accepted units are numbered from 0
     // without gaps.
     SharedFrame frame =
